base64UrlDecode treats the caller's string inconsistently when it refuses a text. A bad length leaves the string alone, while a foreign character or nonzero leftover bits leave it emptied or holding a partial result. Decoding a string into itself does not work either. The codec is also harder to check than it should be, because it spells out its alphabet twice and repeats the encoder's bit packing for each group size. Please rework it so that a refused text leaves the output string as it was, in-place decoding works, and those duplicates are gone. Encoded output and the accepted texts must stay the same.

The decoder has two different behaviours on refusal today. The length check runs first and returns false before out is touched. After that check, out.clear() runs, and every later refusal happens with the caller's string already emptied and perhaps partly refilled. The declaration in the header only says that false means the text is not valid unpadded base64url, so a caller has no way to know which of the two states it gets.

An example shows the difference. Suppose out holds "old". The text "YWJjZ" has five characters, so the length check refuses it and out still holds "old". The text "YWJjZB" has six characters and passes that check. Its first four characters decode to "abc", and "ZB" then yields the byte 'd' with four leftover bits of value 1. The final return gives false, but out now holds "abcd". After the change both calls return false and both leave "old" in place.

The early clear() has a second consequence. text is a std::string_view, so nothing stops a caller from passing a view of the same string as out. Clearing that string invalidates the view before the loop reads its first character. In practice clear() usually writes a terminator over the first character, so decoding "YWJj" into itself probably meets a zero byte, is refused, and leaves the string empty. Once out is written only after the last read of text, the same call returns true and the string holds "abc".

Both problems have one cause, which is that the result is built inside the caller's string. I therefore build it in a local std::string named decoded, and move it into out after the leftover-bits check has passed. The refusal paths then need no cleanup, because they return before out is ever written. An allocation failure while decoded grows also leaves out unchanged, which the present order cannot promise.

I consider two alternatives. Clearing out on each refusal would make the behaviour consistent, but it would still discard the caller's value and would not help in-place decoding. Validating the whole text in a first pass and decoding it in a second would solve the refusal case, but it needs two loops that must agree on what is valid. The local string costs one extra buffer at most, and the loop stays a single pass.

The other half of the work is duplication in the codec. kAlphabet lists the 64 characters, and valueOf states the same order again through three ranges, two single characters and the offsets 26, 52, 62 and 63. The two agree today, but only a reader comparing them can tell. I replace valueOf with a table that invertAlphabet computes from kAlphabet at compile time, so the decoder cannot drift away from the encoder's alphabet.

The table has 256 entries of signed char, one for each possible byte. Every entry starts at -1, and then each alphabet character gets its position. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upward and would otherwise index outside the array. The padding character '=' is not in kAlphabet, so it keeps -1 and is refused by the existing v < 0 test, as are all other foreign bytes. A static_assert ties the alphabet to 64 characters plus its terminator, which is the count that the inversion loop relies on.

A constexpr function that fills a std::array works in C++17, which std::string_view already requires, and <array> is already included. The only header I need in addition is <utility>, for std::move. valueOf sits in the anonymous namespace, so no other translation unit can depend on it, and its one use in the decoder becomes a lookup in kPositions.

In the encoder, the same packing appears three times: for full groups of three bytes, for one leftover byte and for two leftover bytes. All three follow one rule. The bytes are placed at the top of a 24-bit value with zeros for the missing ones, and a group of n bytes gives n + 1 characters, taken from shift 18 downward in steps of 6. I put this rule in encodeGroup, and base64UrlEncode calls it for each slice of up to three bytes. std::string_view::substr shortens the last slice by itself, so the caller needs no branch for the remainder.

The input "abcde" checks the arithmetic. The present loop turns "abc" into "YWJj", and the two-byte branch turns "de" into "ZGU", which makes "YWJjZGU". In encodeGroup, "de" becomes 0x646500, and shifts 18, 12 and 6 give the positions 25, 6 and 20, which are again 'Z', 'G' and 'U'. A single byte uses only shifts 18 and 12, exactly as the present one-byte branch does. An empty input never enters the loop and gives an empty string, as before.

I leave the decoder's bit buffer as it is. It already handles every tail length without special cases, so splitting it into groups to mirror the encoder would only rewrite working logic. Its final condition is inverted into an early return, but the mask is the same, so the set of accepted texts does not change. Empty text is still accepted: no bits are pending, the mask is zero, and out becomes an empty string.

Existing callers should see no difference in valid use. The token code decodes the signature, header and payload, and it tests the return value of each call, so it probably never relies on what a refused decode leaves behind. One small effect remains on success: the move may replace the buffer of out, so capacity reserved by the caller may not be kept. Pointers into the old contents were already unsafe to use after the present clear(), so no valid code loses anything there.

Tests should pin the new guarantee directly. A string holding a known value should keep it after a refusal for a bad length, for a foreign character that follows a valid group, and for nonzero leftover bits such as those in "YWJjZB". Another case should decode a string into itself and expect the decoded bytes. For the encoder, inputs of one, two, three and five bytes with fixed expected texts cover each group size, and a text containing both '-' and '_' covers the end of the alphabet, where a wrong table would be easiest to miss.

@@ -2,7 +2,8 @@
  * Hashing, constant-time comparison, hex and base64url helpers built on OpenSSL. The two digests
  * return raw bytes, which callers pass to toHex or base64UrlEncode when they need text. The
  * base64url pair drops padding in both directions. The decoder refuses any text the encoder could
- * not have produced: a bad length, a foreign character or nonzero leftover bits.
+ * not have produced: a bad length, a foreign character or nonzero leftover bits. A refused text
+ * leaves the caller's output string as it was.
  */
 #include "crypto/Digest.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+#include <utility>
 
 namespace velnor::accountd {
 
@@ -57,50 +59,38 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// valueOf inverts kAlphabet, returning a character's position there. Any other character,
-// including the padding '=', gives -1.
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64url needs 64 characters and the terminator");
+
+// invertAlphabet gives, for every possible byte, its position in kAlphabet. Any byte outside the
+// alphabet, including the padding '=', gets -1.
+constexpr std::array<signed char, 256> invertAlphabet() {
+    std::array<signed char, 256> positions{};
+    for (signed char& position : positions)
+        position = -1;
+    for (std::size_t i = 0; i < 64; ++i)
+        positions[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return positions;
+}
+
+constexpr std::array<signed char, 256> kPositions = invertAlphabet();
+
+// encodeGroup appends the characters for one to three bytes. The bytes fill a 24-bit value from
+// the top, with zeros for missing ones, and n bytes give n + 1 characters.
+void encodeGroup(std::string_view group, std::string& out) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out.push_back(kAlphabet[(v >> (18 - 6 * i)) & 63]);
 }
 } // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full group of three bytes gives four characters. A leftover of one byte gives two
-    // characters and a leftover of two bytes gives three, so five bytes encode as 7 characters.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-    }
+    // The last group may be one or two bytes short, so five bytes encode as 4 + 3 = 7 characters.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        encodeGroup(bytes.substr(i, 3), out);
     return out;
 }
 
@@ -109,12 +99,12 @@
     // less than a byte.
     if (text.size() % 4 == 1)
         return false;
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = valueOf(c);
+        const int v = kPositions[static_cast<unsigned char>(c)];
         if (v < 0)
             return false;
         buffer = (buffer << 6) | static_cast<unsigned>(v);
@@ -124,11 +114,15 @@
         // buffer do no harm.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+            decoded.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
     // Leftover bits must be zero, otherwise two texts would decode alike.
-    return (buffer & ((1u << bits) - 1)) == 0;
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        return false;
+    // text may be a view of out itself, so out is written only after the last read of text.
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace velnor::accountd
